The web setup test looks for its expected configuration lines anywhere in applicationHost.config. It would still pass if the api folder's access policy ended up in another location, or if the site's binding were written under a different site. It also says that the default site is left as it was, but it only looks for that site's opening tag. The test should check that the Shop site's binding, its folders and the api access policy sit in the elements they belong to. It should also check that the run leaves the default site's content unchanged, apart from whitespace.

The test reads applicationHost.config after the setup has run and loops over a list of expected strings, calling `config.find(expected)` for each one. That proves that each string occurs somewhere in the file. It says nothing about where, and in this file the position carries the meaning: a handlers policy applies to the location element around it, and a binding applies to the site around it.

The last two entries about the api folder show the problem. One is the opening tag of the location for `Shop/api`, the other is `<handlers accessPolicy="Read, Script" />`. Suppose the engine writes an empty location for `Shop/api` and puts the handlers line into a location for `Shop`. Both strings are still in the file, so both searches return a position and the test passes, although the api folder has no script access. If the search is limited to the text from the `Shop/api` opening tag to its `</location>`, the handlers line is missing there, `find` returns `npos` and the test fails.

The default site has a different gap. The comment beside its entry says that it is still there as it was, but the entry is only `<site name="Default Web Site" id="1">`. If the run changed that site's binding from port 80 to port 8080, the opening tag would be the same and the check would still pass. To support the comment, the test needs the site's content from before the run. The right moment to read it is directly after `machine init --force`, because the comment there says that the run starts from the stock web server with only the default site.

I want a small helper, `ConfigElement`, which takes the text and a complete opening tag and returns everything up to the next closing tag of the same name. It derives that name from the opening tag, so `<site name="Shop" ...>` leads to `</site>`. A real XML parser would be more general, but it would bring a dependency into a test that otherwise works on plain strings. The helper does not match nested elements of the same name. That is acceptable here, because sites, applications and locations do not nest inside their own kind in this configuration format. I state the limit in the helper's comment so that nobody uses it for something it cannot handle.

The other option is to replace the loop with one long expected block of text. That would check the positions too, but it would also fix the order of elements and the indentation, which the comment above the loop deliberately leaves open. So the loop stays, because it gives a clear message when a line is missing altogether, and the new checks follow it. They work from the outside in: first the Shop site, then the root and `/api` applications inside that site's text, then the virtual directory inside each application. An application that lands under the wrong site therefore gives an empty string, and the check for its folder fails.

The comparison of the default site needs some care with formatting. The engine probably rewrites the whole file when it adds a site, and machine init may lay the file out differently from the engine. A byte-for-byte comparison could then fail on indentation or line ends alone. I compare both texts with spaces, tabs and line ends removed. The cost is that a change in nothing but the spaces inside an attribute value would go unnoticed, which is a fair price for a check that only reacts to content. Changed ports, paths, pools and added elements still show up.

An empty result is the dangerous case for this comparison. If the opening tag were missing both before and after the run, two empty strings would compare equal. I therefore assert that the stock element is not empty before the setup runs. The other checks need no such guard, because searching an empty string for a non-empty one returns `npos` and fails by itself.

The path of the configuration file is now needed twice in this test, so it becomes a local `config_path`, read once before and once after the run. The default site's opening tag gets a local as well, which the loop uses in place of its literal. The string it searches for is the same, so no existing check becomes weaker.

`std::erase_if` on a string is enough to remove the whitespace. It needs C++20, which the project already requires, since `CompiledScript` has a defaulted `operator==`. I include `<string>` directly, because the helpers now depend on it by name.

The new checks rest on the usual structure of this file: bindings and applications inside their site, virtual directories inside their application, and the policy inside its location. I still have to confirm by running the test that the simulated machine writes exactly one location element for `Shop/api`, which it probably does. On failure, the position checks print the whole configuration, since a misplaced line can only be found by looking at the rest of the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/built_setup.h"
 
@@ -16,9 +17,28 @@
 using testing::RunResult;
 using testing::ZPath;
 
+// The first element of `xml` that begins with the complete opening tag `open`, up to and including
+// the next closing tag of the same name; "" when either tag is missing. Elements nested in one of
+// their own name are not matched up: sites, applications and locations never are.
+std::string ConfigElement(const std::string& xml, const std::string& open) {
+  const size_t begin = xml.find(open);
+  if (begin == std::string::npos) return "";
+  // "<site name=...>" ends with "</site>".
+  const std::string close = "</" + open.substr(1, open.find_first_of(" >") - 1) + ">";
+  const size_t end = xml.find(close, begin);
+  if (end == std::string::npos) return "";
+  return xml.substr(begin, end + close.size() - begin);
+}
+
+// `text` without spaces, tabs and line ends: two elements compare equal however they are laid out.
+std::string WithoutSpace(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
 // Runs the whole web setup silently on a server2019 machine, then checks three records: the
 // registry answers the script wrote, the sites in applicationHost.config, and the framework tools'
-// log.
+// log. The default site is read before the run as well, to compare it with what the run leaves.
 TEST(IisRunTest, ASetupCreatesASiteAndAnApplication) {
   BuiltSetup setup;
   setup.WriteProjectFile("files/site/default.htm", "<html></html>");
@@ -51,6 +71,11 @@
   // --force re-initialises the machine, so the run starts from the profile's stock web server with
   // only the default site.
   ASSERT_EQ(setup.Kestrawl({"machine", "init", "--profile", "server2019", "--force"}).exit_code, 0);
+  const std::string config_path = setup.HostC("Windows/System32/inetsrv/config/applicationHost.config");
+  const char* default_site_tag = "<site name=\"Default Web Site\" id=\"1\">";
+  const std::string stock_default_site = ConfigElement(testing::ReadHostFile(config_path), default_site_tag);
+  // Without this, a site missing before and after the run would compare equal.
+  ASSERT_NE(stock_default_site, "");
   const std::string trace = setup.dir() / "trace.log";
   RunResult r = setup.Run({"/s", "/l=" + ZPath(trace)});
   // The trace log is appended to any failure, so a failed step shows what the engine did.
@@ -62,7 +87,7 @@
   // the second half of pool_or_site.
   EXPECT_EQ(answers.out, "COMPLETE|2|ShopApi\n") << setup.TraceLog(trace);
 
-  const std::string config = testing::ReadHostFile(setup.HostC("Windows/System32/inetsrv/config/applicationHost.config"));
+  const std::string config = testing::ReadHostFile(config_path);
   // Each expected line is searched for as a substring, so neither order nor indentation matters; a
   // miss prints that line and the whole file.
   for (const char* expected : {
@@ -75,10 +100,26 @@
            "<add name=\"ShopApi\" managedRuntimeVersion=\"v4.0\" />",
            "<location path=\"Shop/api\" overrideMode=\"Allow\">",
            "<handlers accessPolicy=\"Read, Script\" />",
-           // The default site is still there as it was.
-           "<site name=\"Default Web Site\" id=\"1\">",
+           // The default site is still there; its content is compared below.
+           default_site_tag,
        })
     EXPECT_NE(config.find(expected), std::string::npos) << expected << "\n" << config;
+
+  // The loop accepts a line anywhere in the file. These settings also have to be inside the element
+  // they belong to: the binding in the site, each folder in its application of that site, and the
+  // access policy in the location of the api folder.
+  const std::string site = ConfigElement(config, "<site name=\"Shop\" id=\"2\" serverAutoStart=\"true\">");
+  EXPECT_NE(site.find("<binding protocol=\"http\" bindingInformation=\"*:8080:\" />"), std::string::npos) << config;
+  const std::string root_app = ConfigElement(site, "<application path=\"/\" applicationPool=\"ShopPool\">");
+  EXPECT_NE(root_app.find("<virtualDirectory path=\"/\" physicalPath=\"C:\\Web\\Shop\" />"), std::string::npos)
+      << config;
+  const std::string api_app = ConfigElement(site, "<application path=\"/api\" applicationPool=\"ShopApi\">");
+  EXPECT_NE(api_app.find("<virtualDirectory path=\"/\" physicalPath=\"C:\\Web\\Shop\\api\" />"), std::string::npos)
+      << config;
+  const std::string api_location = ConfigElement(config, "<location path=\"Shop/api\" overrideMode=\"Allow\">");
+  EXPECT_NE(api_location.find("<handlers accessPolicy=\"Read, Script\" />"), std::string::npos) << config;
+  // The run leaves the default site's own content alone, whatever the layout of the file.
+  EXPECT_EQ(WithoutSpace(ConfigElement(config, default_site_tag)), WithoutSpace(stock_default_site));
 
   // The log must match exactly with CRLF endings: aspnet_regiis comes first, aimed at
   // w3svc/2/Root/api (site index 2, folder api), then regasm with /tlb, in the order the script
